The daylight saving test for FormatTime checks one winter and one summer instant, and only in mode 0. Neither instant is near a changeover or moves the calendar date, so a wrong switch instant or a date that is not carried across midnight would go unnoticed. Please cover the seconds around the March and October changeovers, the repeated October hour, and zones whose local date differs from the UTC date, including one behind UTC and one with a half-hour offset. Check both text modes in these cases, because mode 1 names export folders. FormatTime itself stays as it is.

The daylight saving test pins `CET-1CEST,M3.5.0,M10.5.0/3` and makes two checks. In winter, 1709773502 must read `2024/3/7 02:05:02`, and in summer, 1719835200 must read `2024/7/1 14:00:00`. Both calls pass mode 0, so mode 1 is not checked under this rule at all. I know from the header that mode 1 names export folders, so a wrong hour there would end up in a folder name.

The two instants are also easy ones. Each lies weeks away from a changeover, so an implementation that chose the offset by month alone would pass. Neither crosses midnight when the offset is applied: 01:05:02 UTC becomes 02:05:02, and 12:00:00 UTC becomes 14:00:00, on the same date in each case. Code that shifted the hour but took the day from UTC would therefore pass too.

The rule fixes the changeovers exactly. In 2024 the last Sunday of March is the 31st, and the clock goes forward at 01:00 UTC, which is 1711846800. The second before it must read `2024/3/31 01:59:59`, and that second itself must read `2024/3/31 03:00:00`. Today neither value is asserted. With the new checks, an offset that switches even one second early or late fails on one side of the pair.

October needs three instants rather than two. The last Sunday is the 27th, and the clock goes back at 01:00 UTC, which is 1729990800. The second before it reads `2024/10/27 02:59:59`, and the changeover itself reads `2024/10/27 02:00:00`. One hour earlier, 1729987200 also reads `2024/10/27 02:00:00`, because that local hour occurs twice. I want this stated in the test: the two instants give the same text in mode 1 as well, `20241027-020000`. That follows from formatting local time without an offset, and it is not something this work should change.

For the date I use zones without daylight saving, so that a failure points at one cause. `EST5` is five hours behind UTC, and there 1709773502 must read `2024/3/6 20:05:02`, the day before. Time 0 must read `1969/12/31 19:00:00`, which also moves the month and the year. `IST-5:30` goes the other way: 1704067199 must read `2024/1/1 05:29:59`, already in the new year, and its half hour catches an offset that is cut to whole hours. I also include 1709251200, which is midnight UTC on 1 March 2024 and must read `2024/2/29 19:00:00` in `EST5`, so that stepping back lands on the leap day.

Each instant needs a check in both modes, and writing the pairs out by hand would double the lines and make it easy to forget one. I put the pair into a member of the `PinnedTimeZone` fixture that takes the seconds and the two expected texts. Failures inside a shared member all report the same source line, so its message carries the mode and the seconds. The seconds are cast to an integer type for that message, since a stream prints a large double in rounded exponent form by default. A free function would work equally well, but the member sits next to `Use`, on which the checks depend. The two existing mode 0 expectations move into this form with their values unchanged, so they gain a mode 1 check and lose nothing.

The zone cases go into one table-driven test that calls `Use` for every row. This is safe because `Use` resets `zone_` before it pins the next zone, so pins never nest, and the fixture still restores the starting zone at the end. I add a trace with the zone name, because the seconds alone do not tell which row failed. The file's opening comment says that the fixture pins a zone per test, which stops being accurate once a test goes through several zones, so I reword it.

Not every new expectation can be derived from the FormatTime contract alone: the changeover instants also rely on the C library applying the POSIX rule. The existing summer and winter checks already rely on that, so I add no new kind of dependency. I leave out times before 1970 in UTC terms, because these cases are about the zone and not about the range of accepted seconds.

@@ -3,8 +3,8 @@
  * kMetaColumnCount fields, and a given number of leading tab fields can be skipped. Epoch seconds
  * are formatted in two text modes under a pinned process time zone. Byte arrays are counted and
  * tested for non-zero bytes, device names map to model codes and flicker support, and samples and
- * wavelengths map to packed colours. The time tests share a fixture that pins a zone per test and
- * restores it when the test ends.
+ * wavelengths map to packed colours. The time tests share a fixture that pins one zone, or several
+ * in turn, checks both text modes, and restores the starting zone when the test ends.
  */
 #include "dataset/data_helpers.h"
 
@@ -77,6 +77,12 @@
     zone_.reset();
     zone_.emplace(tz);
   }
+  // Checks one instant in both text modes. The message names the instant, since every failure here
+  // reports the same source line.
+  void ExpectBothModes(double seconds, const char* slashed, const char* compact) {
+    EXPECT_EQ(FormatTime(0, seconds), slashed) << "mode 0 at " << static_cast<long long>(seconds);
+    EXPECT_EQ(FormatTime(1, seconds), compact) << "mode 1 at " << static_cast<long long>(seconds);
+  }
   // Empty until Use is called; it is destroyed with the fixture, which puts back the zone the test
   // started in.
   std::optional<test_support::PinnedTimeZone> zone_;
@@ -98,8 +104,15 @@
   // A POSIX TZ rule: UTC+1 normally, UTC+2 from the last Sunday of March until 03:00 on the last
   // Sunday of October.
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(FormatTime(0, 1709773502), "2024/3/7 02:05:02");  // winter: UTC+1
-  EXPECT_EQ(FormatTime(0, 1719835200), "2024/7/1 14:00:00");  // summer: UTC+2
+  ExpectBothModes(1709773502, "2024/3/7 02:05:02", "202437-020502");  // winter: UTC+1
+  ExpectBothModes(1719835200, "2024/7/1 14:00:00", "202471-140000");  // summer: UTC+2
+  // In March the clock goes from 01:59:59 straight to 03:00:00.
+  ExpectBothModes(1711846799, "2024/3/31 01:59:59", "2024331-015959");
+  ExpectBothModes(1711846800, "2024/3/31 03:00:00", "2024331-030000");
+  // In October the hour from 02:00 comes twice, so instants an hour apart give the same text.
+  ExpectBothModes(1729987200, "2024/10/27 02:00:00", "20241027-020000");
+  ExpectBothModes(1729990799, "2024/10/27 02:59:59", "20241027-025959");
+  ExpectBothModes(1729990800, "2024/10/27 02:00:00", "20241027-020000");
 }
 
 TEST_F(PinnedTimeZone, FormatTimeGivesEmptyTextForOtherModesAndNonTimes) {
@@ -111,6 +124,28 @@
   EXPECT_EQ(FormatTime(0, std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(FormatTime(0, std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(FormatTime(0, 1e300), "");
+}
+
+TEST_F(PinnedTimeZone, FormatTimeCarriesTheZoneIntoTheDate) {
+  const struct {
+    const char* tz;
+    double seconds;
+    const char* slashed;
+    const char* compact;
+  } cases[] = {
+      // Five hours behind UTC: the day, the month or the year before.
+      {"EST5", 1709773502, "2024/3/6 20:05:02", "202436-200502"},
+      {"EST5", 1709251200, "2024/2/29 19:00:00", "2024229-190000"},
+      {"EST5", 0, "1969/12/31 19:00:00", "19691231-190000"},
+      // Five and a half hours ahead: the second case is already in the next year.
+      {"IST-5:30", 1709773502, "2024/3/7 06:35:02", "202437-063502"},
+      {"IST-5:30", 1704067199, "2024/1/1 05:29:59", "202411-052959"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Use(c.tz);
+    ExpectBothModes(c.seconds, c.slashed, c.compact);
+  }
 }
 
 TEST(ByteArrays, CountsAndTests) {
